On the component page of the instance sheet, the link text is left empty when the selected instances carry different datasheet links, because the attribute then holds only the "values differ" resource text. OpenLink does not make that distinction. It passes the resource text to the desktop as if it named a document, so the user can get an open attempt, or error 6104, for a link the page does not show. OpenLink should do nothing and answer true in that case, as it does for a missing or empty link. Links that name a document must open as before.

GetLinkText and OpenLink answer two halves of one question: which document the component's link attribute names. Both find the attribute with LinkAttribute and read it with ValueOf, but they then judge the value differently. GetLinkText compares it with the resource text kMixedValuesText and returns an empty string on a match. OpenLink only asks whether the value is empty.

That difference is the bug. When the selected instances disagree, the attribute holds the resource text with id 2037 instead of anything a user entered. The comment in GetLinkText says so, and says that this text must not be shown as a link. OpenLink has no such rule, so the text passes its empty check and goes straight to framework::OpenWithDesktop.

From there the outcome is poor either way. OpenWithDesktop takes anything without a scheme as a file path, so the placeholder becomes the name of a file that almost certainly does not exist. If the call answers false, the user gets message 6104 about a document nobody named, and OpenLink returns false. If the desktop's opener starts, the call answers true and the failure is probably left to the desktop to report. In both cases the page acts on a link that its own text says is absent.

Suppose, for illustration, that resource text 2037 reads "(varies)" and two selected instances have different datasheets. The attribute value is then "(varies)". At present GetLinkText compares equal and returns an empty string, while OpenLink sees a non-empty value and calls OpenWithDesktop("(varies)"). With the new lines both functions receive an empty string, so GetLinkText still returns empty, and OpenLink returns true without calling the desktop or showing a box.

For an ordinary value such as "datasheet.pdf" nothing moves. It is neither empty nor equal to the resource text, so GetLinkText returns "datasheet.pdf" as now, and OpenLink passes the same string to OpenWithDesktop. If that open fails, the error box with kOpenFailedMessage still appears and the answer is still false. I want that path to stay intact, because the box is the right answer for a real document that cannot be opened.

The smallest repair would be to copy the comparison from GetLinkText into OpenLink. I decide against it, because two copies of the rule are how the functions could drift apart again. Instead I replace LinkAttribute with a helper, LinkDocument, that returns the document text itself, or an empty string when there is no sheet, no attribute list, no link attribute, an empty value or the mixed text. GetLinkText becomes a plain return of that helper, and OpenLink tests its result for emptiness.

Another option is to let OpenLink call GetLinkText. It would work, but GetLinkText is a virtual function meant for display, and a derived page that decorated the shown text would then silently change what gets opened. OpenLink also needs the sheet itself as the owner of the error box, so it would look the sheet up twice, and a wrong host would be reported twice by the check in SheetOf. A file-local helper that takes the sheet avoids both.

I also consider Attr::kMixedValueType as the sign of disagreement. That constant describes the value type, which is the units code of the value, so two instances could share a type and still name different documents. The text comparison is what the page already relies on for display, and keeping it means the open follows exactly the same rule. I put it in a small function, IsMixedText, and keep it a std::string comparison, because AString's own operators follow a process-wide case switch that should not affect this decision.

The order of the tests inside LinkDocument matters a little. Constructing an AString from an id reports a missing table entry, and OpenLink does not load id 2037 today. By testing for an empty value first, I make sure the resource is loaded just for a value that could match it. A missing or empty link therefore opens nothing and loads nothing. GetLinkText gives the same empty result for an empty value as before, without the lookup in the string table.

In OpenLink the component condition stays: without a definition the function still answers true and opens nothing. I keep the sheet lookup and the link lookup ahead of that condition, as they are now, so any report about a wrong host still comes out. The conditions for no component, no link, an empty value and a mixed value then collapse into one early return, since they all mean there is nothing to open. Answering true for the mixed case fits that group, because false is paired with an error message the user has seen.

The comments need to follow. The opening comment of the file says the link is looked up at each call, which remains true, and I add that the shown text and the opened document come from the same lookup. The explanation of the mixed text moves from GetLinkText to the constant and the helper, where it now applies to both functions. The remark before the open that an empty value has already returned has to mention differing values as well, otherwise it would describe half of the early return.

A test should install a DesktopOpener that records its targets and load the component first, because OpenLink also returns true without one. With the link attribute set to the text of id 2037, it should expect an empty GetLinkText, a true OpenLink and no recorded target. With a document name, it should expect that exact name from GetLinkText and as the single recorded target. An opener that refuses the name should still lead to false, which pins down that the new rule does not swallow genuine failures.

@@ -2,7 +2,9 @@
  * Feeds the component and pin pages of the instance sheet. Both pages reach the sheet through
  * their host dialog and take the component from it in LoadComponent, which must run before the
  * display name or OpenLink has a definition to work with. The link is looked up in the sheet's
- * attributes at each call, so it follows their current state.
+ * attributes at each call, so it follows their current state. The text shown and the document
+ * opened come from the same lookup: while the selected instances name different documents there
+ * is no link, neither to show nor to open.
  */
 #include "QEN/hostlink/QenComponentPage.h"
 
@@ -22,7 +24,9 @@
 
 // The attribute naming a document of the component (a datasheet).
 constexpr int kLinkNameId = 14537;
+// The resource text an attribute holds as its value when the selected instances differ in it.
 constexpr int kMixedValuesText = 2037;
+// Shown when the desktop does not take the document.
 constexpr int kOpenFailedMessage = 6104;
 
 std::string ValueOf(const Attr* attr)
@@ -33,6 +37,14 @@
     return value.GetString() ? value.GetString() : "";
 }
 
+// Whether `value` only says that the selected instances differ. The comparison is exact, whatever
+// the case switch of AString says.
+bool IsMixedText(const std::string& value)
+{
+    const AString mixed(kMixedValuesText);
+    return value == mixed.GetString();
+}
+
 CompInstancePropertySheet* SheetOf(ADialog* host)
 {
     auto* sheet = dynamic_cast<CompInstancePropertySheet*>(host);
@@ -40,10 +52,20 @@
     return sheet;
 }
 
-const Attr* LinkAttribute(CompInstancePropertySheet* sheet)
+// The document the sheet's link attribute names. Empty when there is no sheet, no attribute list
+// or no link, when the link has no value and when the selected instances differ in it.
+std::string LinkDocument(CompInstancePropertySheet* sheet)
 {
     AttrMgr* attributes = sheet ? sheet->GetAttrMgr() : nullptr;
-    return attributes ? attributes->FindByNameId(kLinkNameId) : nullptr;
+    const Attr* link = attributes ? attributes->FindByNameId(kLinkNameId) : nullptr;
+    if (!link)
+        return {};
+    const std::string value = ValueOf(link);
+    // The empty value goes first, so that the resource text is loaded only for a value that could
+    // match it.
+    if (value.empty() || IsMixedText(value))
+        return {};
+    return value;
 }
 
 }  // namespace
@@ -85,30 +107,19 @@
 
 std::string QenComponentPage::GetLinkText()
 {
-    const Attr* link = LinkAttribute(Sheet());
-    if (!link)
-        return {};
-    const std::string value = ValueOf(link);
-    const AString mixed(kMixedValuesText);
-    // The attribute holds this resource text when the selected instances differ, so it must not be
-    // shown as a link.
-    if (value == mixed.GetString())
-        return {};
-    return value;
+    return LinkDocument(Sheet());
 }
 
 bool QenComponentPage::OpenLink()
 {
     CompInstancePropertySheet* sheet = Sheet();
-    const Attr* link = LinkAttribute(sheet);
-    if (!component || !link)
+    const std::string document = LinkDocument(sheet);
+    // Nothing to open is no failure: the caller gets true and the user no message.
+    if (!component || document.empty())
         return true;
-    const std::string value = ValueOf(link);
-    if (value.empty())
-        return true;
-    // An empty value has already returned true, so the error box appears just for a real open that
-    // failed.
-    if (framework::OpenWithDesktop(value))
+    // A missing or empty link and one that differs across the selection have already returned true,
+    // so the error box appears just for a real open that failed.
+    if (framework::OpenWithDesktop(document))
         return true;
     ErrorBox(kButtonsOk, kOpenFailedMessage, sheet ? sheet->GetHandle() : nullptr);
     return false;
